When a sale card is painted in the history list, most texts rely on the font and pen that an earlier drawing call happened to leave in the painter. The customer name takes its colour from the invoice number, and the "Bayar: " text has to restore both settings because the status chips overwrite them. The chips also move a shared position behind the caller's back. This makes reordering or adding a text risky. Make it evident at each text of the card which font and colour it uses, and make the chip placement explicit. The cards must look exactly as they do now.

The paint code for a sale card treats QPainter as a running state machine. It calls setFont and setPen at some points, and every drawText that follows uses whatever is current. The result on screen is right today, but a reader can only tell how a text looks by walking back through the earlier calls. I want each text to say its own font and colour at the place where it is drawn.

The left column shows the problem in its mildest form. The pen is set to QColor(0x21, 0x21, 0x21) together with the bold font before the invoice number is drawn. Then only the font changes to option.font, and the customer name is drawn with the pen that is still there. Nothing at the customer name says that it is dark. If someone puts the date line between the two, the name silently turns grey, because the date line sets QColor(0x75, 0x75, 0x75).

The chips make it worse. The chip lambda sets the pen to NoPen, then to the chip's colour, and it changes the brush and the font as well. None of that is put back. This is why the block for a debt sets the small font and the grey pen once more before it draws "Bayar: ", with a comment that explains the need. A comment that has to warn about leftovers of an earlier call is a good sign that the dependency should go.

The lambda has a second hidden effect. It captures everything by reference and moves chipRight itself, so a call such as chip(QStringLiteral("SEWA"), ...) looks like plain drawing while it also changes where the next chip goes. Here too a comment has to tell the reader what the call does not show.

So I introduce a small TextStyle with a font and a colour, and a function drawStyled that sets both and then draws. Every text of the card goes through it, directly or through one of two helpers. drawElided is for the left column: it aligns left, and it elides with the metrics of the same font it draws with. That last point matters, because today the metrics and the painter's font are two separate choices that only agree by care: fm goes with bold, nm with option.font, and a third QFontMetrics goes with small.

For the chips I use drawChip, which takes the right edge and returns the edge for the next chip. The caller writes chipRight = drawChip(...), so the movement to the left is visible at each call. I mark the function [[nodiscard]], because a dropped result would place the following chip on top of this one. The assignment after the last chip, "SEWA", is not read again, but I keep it so that a further chip can follow without a change to that line.

One alternative is to wrap each text in save() and restore(). That would stop the leaks, but every block would still need its own setFont and setPen, and the painter would copy its whole state several times for each row. Another is to let only the chip lambda restore the pen and font it found. That would remove the repeated settings before "Bayar: ", yet the text would then depend on whatever was set before the chips, which is the bold font and the theme colour, so it would need its own settings anyway. Passing the style with the text solves both cases in the same way.

I keep the helpers as free functions next to the delegate instead of lambdas inside paint(). A lambda with [&] could reach every local variable again, and that freedom is what made the chip code hard to follow. A free function has to name what it needs in its parameters. The names stay local to this source file, so no other code can come to depend on them.

The geometry must not move by a pixel. All three left lines share the same x position, the width leftWidth and the height lh, and they differ only in y. I therefore build one rectangle, left, and translate it by lh + 2 for the name and by 2 * lh + 4 for the date line. The "Bayar: " rectangle today uses right.left(), right.width() and the top inner.top() + 2 * lh + 4, which is right.translated(0, 2 * lh + 4), since right starts at inner.top(). lh is still the height of the bold font's metrics.

A sale with a pending digital order and a debt serves as a check. Suppose chipRight is 300, the "PENDING" chip is 60 wide and the "HUTANG" chip is 56 wide. Under the present lines the first rectangle starts at 300 - 60 + 1 = 241, so it covers 241 to 300, and chipRight becomes 235. The second starts at 180, covers 180 to 235 and leaves 174. Under the new lines drawChip computes the same two rectangles and returns 235 and then 174, which the caller stores.

The same sale shows the difference in how the next text gets its look. After the "HUTANG" chip the painter holds the small font and the pen QColor(0xc6, 0x28, 0x28). With the present lines "Bayar: " comes out grey only because both settings are repeated just before it; without the repeated setPen it would be red, or orange if the sale is also a rental and "SEWA" was drawn last. With the new lines the call passes muted, which is small with QColor(0x75, 0x75, 0x75), and the chips drawn before it have no influence.

Some details have to stay as they are. The total is not elided today, so it goes through drawStyled and not through drawElided. The chip text is centred in its rectangle, and the fill remains color.lighter(185) without an outline, so drawChip still sets NoPen before the rounded rectangle. The order of the chips from the right edge is also kept: the order's state first, then debt or paid, then rental. The painter is still restored at the end of paint(), because the helpers leave their last settings behind like any other drawing.

The cost is small. Each left line builds its own QFontMetrics, so the bold font's metrics are made twice for a card instead of once. QFont is implicitly shared, so putting it into a TextStyle copies little more than a pointer. Neither should matter beside the drawing of the texts themselves, even while a long list scrolls.

A test should pin down the picture, since nothing else is meant to differ. The delegate is local to this source file, so it is reached through the page: RiwayatPenjualanPage offers model() and listView(), and a test can fill the model and render the list into an image. The most telling rows are a settled sale, a rental with a debt, and a debt whose digital order is pending, because in the last two the chips run before "Bayar: ". Comparing such images before and after the change on one machine is the direct check; stored images would probably vary with the installed fonts. A lasting test could instead look for grey and not red or orange pixels in the area of the "Bayar: " text.

@@ -55,6 +55,41 @@
     if (!registry)
         throw DbError(QStringLiteral("Database belum dibuka."));
     return registry->shared<BaseTransaksiRepository>();
+}
+
+// The look of one text on a card. It is handed over with the text, so no text depends on the font
+// and pen that an earlier call left in the painter.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+void drawStyled(QPainter *p, const QRect &rect, int flags, const QString &text, const TextStyle &style)
+{
+    p->setFont(style.font);
+    p->setPen(style.color);
+    p->drawText(rect, flags, text);
+}
+
+// A left-aligned line, elided to the width of its rectangle.
+void drawElided(QPainter *p, const QRect &rect, const QString &text, const TextStyle &style)
+{
+    drawStyled(p, rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width()), style);
+}
+
+// Draws a chip that ends at `right` and returns the right edge for the next one on its left. With
+// `right` at 300 and a width of 60 the chip covers 241 to 300, and the next one ends at 235.
+[[nodiscard]] int drawChip(QPainter *p, int right, int top, const QString &text, const TextStyle &style)
+{
+    const QFontMetrics cm(style.font);
+    const int w = cm.horizontalAdvance(text) + 14;
+    const QRect r(right - w + 1, top, w, cm.height() + 4);
+    p->setPen(Qt::NoPen);
+    p->setBrush(style.color.lighter(185));
+    p->drawRoundedRect(r, 6, 6);
+    drawStyled(p, r, Qt::AlignCenter, text, style);
+    return r.left() - 6;
 }
 
 // One sale card, painted from the model's roles.
@@ -87,77 +122,51 @@
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.9);
         const QRect inner = card.adjusted(14, 8, -14, -8);
-        const QFontMetrics fm(bold);
-        const int lh = fm.height();
+        const int lh = QFontMetrics(bold).height();
+        const QColor dark(0x21, 0x21, 0x21);
+        const TextStyle muted { small, QColor(0x75, 0x75, 0x75) };
         // Left: invoice, customer, date and cash type.
-        p->setFont(bold);
-        p->setPen(QColor(0x21, 0x21, 0x21));
         // Three fifths go to the invoice texts and the rest to the amounts. A 400-pixel row has an
         // inner width of 348, so the left part gets 208 and the right 140. Texts on the left are
         // elided to that width and cannot run under the total.
         const int leftWidth = inner.width() * 3 / 5;
-        p->drawText(QRect(inner.left(), inner.top(), leftWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(index.data(RiwayatModel::NoFakturRole).toString(), Qt::ElideRight, leftWidth));
-        p->setFont(option.font);
-        const QFontMetrics nm(option.font);
-        p->drawText(QRect(inner.left(), inner.top() + lh + 2, leftWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
-            nm.elidedText(index.data(RiwayatModel::NamaRole).toString(), Qt::ElideRight, leftWidth));
-        p->setFont(small);
-        p->setPen(QColor(0x75, 0x75, 0x75));
+        const QRect left(inner.left(), inner.top(), leftWidth, lh);
+        drawElided(p, left, index.data(RiwayatModel::NoFakturRole).toString(), { bold, dark });
+        drawElided(p, left.translated(0, lh + 2), index.data(RiwayatModel::NamaRole).toString(), { option.font, dark });
         QString meta = index.data(RiwayatModel::TanggalRole).toString();
         // The separator is added only with a cash type, so a sale without one does not end in a
         // dangling dot.
         const QString kas = index.data(RiwayatModel::JenisKasRole).toString();
         if (!kas.isEmpty())
             meta += QStringLiteral(" • ") + kas;
-        p->drawText(QRect(inner.left(), inner.top() + 2 * lh + 4, leftWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(meta, Qt::ElideRight, leftWidth));
+        drawElided(p, left.translated(0, 2 * lh + 4), meta, muted);
         // Right: total, status chips and what was paid on a debt.
-        p->setFont(bold);
-        p->setPen(LiveTheme::primary());
         const QRect right(inner.left() + leftWidth, inner.top(), inner.width() - leftWidth, lh);
-        p->drawText(
-            right, Qt::AlignRight | Qt::AlignVCenter, Rupiah::format(index.data(RiwayatModel::TotalRole).toDouble()));
+        drawStyled(p, right, Qt::AlignRight | Qt::AlignVCenter,
+            Rupiah::format(index.data(RiwayatModel::TotalRole).toDouble()), { bold, LiveTheme::primary() });
+        // Each chip starts from the edge the one before it returned, so the call order below is the
+        // order from the right edge.
+        const int chipTop = inner.top() + lh + 4;
         int chipRight = inner.right();
-        // Chips are laid from right to left, and chipRight carries the free edge from one call to
-        // the next. With chipRight at 300 and a width of 60 the chip covers 241 to 300, and the
-        // next one ends at 235. The call order below is therefore the order from the right edge.
-        // The lambda leaves its own pen, brush and font set.
-        const auto chip = [&](const QString &text, const QColor &color) {
-            const QFontMetrics cm(small);
-            const int w = cm.horizontalAdvance(text) + 14;
-            const QRect r(chipRight - w + 1, inner.top() + lh + 4, w, cm.height() + 4);
-            p->setPen(Qt::NoPen);
-            p->setBrush(color.lighter(185));
-            p->drawRoundedRect(r, 6, 6);
-            p->setPen(color);
-            p->setFont(small);
-            p->drawText(r, Qt::AlignCenter, text);
-            chipRight = r.left() - 6;
-        };
         // A sale whose digital order has no outcome yet is not settled, and
         // one whose order failed owes the customer a refund.
         const auto ppob = RiwayatModel::PpobState(index.data(RiwayatModel::PpobRole).toInt());
         if (ppob == RiwayatModel::PpobState::Pending)
-            chip(QStringLiteral("PENDING"), QColor(0xef, 0x6c, 0x00));
+            chipRight = drawChip(p, chipRight, chipTop, QStringLiteral("PENDING"), { small, QColor(0xef, 0x6c, 0x00) });
         else if (ppob == RiwayatModel::PpobState::Failed)
-            chip(QStringLiteral("PPOB GAGAL"), QColor(0xc6, 0x28, 0x28));
+            chipRight = drawChip(
+                p, chipRight, chipTop, QStringLiteral("PPOB GAGAL"), { small, QColor(0xc6, 0x28, 0x28) });
         // "LUNAS" needs both no debt and no digital order state, so a pending order never appears
         // as paid. A debt is always shown: with a pending order the card has "PENDING" at the edge
         // and "HUTANG" to its left.
         if (hutang || ppob == RiwayatModel::PpobState::None)
-            chip(hutang ? QStringLiteral("HUTANG") : QStringLiteral("LUNAS"),
-                hutang ? QColor(0xc6, 0x28, 0x28) : QColor(0x2e, 0x7d, 0x32));
+            chipRight = drawChip(p, chipRight, chipTop, hutang ? QStringLiteral("HUTANG") : QStringLiteral("LUNAS"),
+                { small, hutang ? QColor(0xc6, 0x28, 0x28) : QColor(0x2e, 0x7d, 0x32) });
         if (sewa)
-            chip(QStringLiteral("SEWA"), QColor(0xef, 0x6c, 0x00));
-        if (hutang) {
-            // Font and pen are set again because the chips changed them.
-            p->setFont(small);
-            p->setPen(QColor(0x75, 0x75, 0x75));
-            p->drawText(QRect(right.left(), inner.top() + 2 * lh + 4, right.width(), lh),
-                Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("Bayar: ") + Rupiah::format(index.data(RiwayatModel::BayarRole).toDouble()));
-        }
+            chipRight = drawChip(p, chipRight, chipTop, QStringLiteral("SEWA"), { small, QColor(0xef, 0x6c, 0x00) });
+        if (hutang)
+            drawStyled(p, right.translated(0, 2 * lh + 4), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Bayar: ") + Rupiah::format(index.data(RiwayatModel::BayarRole).toDouble()), muted);
         p->restore();
     }
 };
